The lead picker tests leave two parts of the contract in partnership_lead_pickers.h weakly checked. On a miss chosenSuit should be left alone, but the tests start it at kNoSuit, so a picker that wrongly clears it still passes. The pickers should also answer the first fitting suit in the order spades, hearts, clubs, diamonds, yet patterns such as partner's K-Q or an A-K doubleton are tried in one suit each. Please make the tests catch a cleared answer, try the main one-suit patterns in all four suits and in pairs of suits, and add misses for pickers that have none.

The header sets a small protocol for these pickers. They answer the first suit that fits in chosenSuit, put curSuit back, and on false leave chosenSuit alone unless the declaration says otherwise. The tests are the natural place to hold them to that. I look at which parts of the protocol the present checks can really tell apart.

The miss side is the weakest. position ends with g.chosenSuit = kNoSuit, and the table loop then compares g.chosenSuit with c.answer, which is kNoSuit for a row where nothing fits. A picker that leaves the member alone and a picker that writes 0 into it give the same value. The difference matters because findPartnerAceSuit is declared as the exception that does write 0, so the two behaviours are meant to be distinct.

The row "K-Q with the ace still out" shows this with values. Under the present lines chosenSuit starts at 0, findKingQueenAfterAce answers false, and the check wants 0, so a version that cleared the member would pass. If chosenSuit starts at kClubs, which is 3, the check wants 3 afterwards. A picker that cleared the member would then leave 0 and fail.

The starting value has to be a real suit. An arbitrary marker such as 9 would be out of range if some helper indexed a per-suit table with chosenSuit, and the test build checks indexes. It also has to differ from the expected answer, otherwise a picker that returned true without writing its suit would pass. I therefore use kClubs in general and kDiamonds when the expected answer is clubs.

That rule belongs in one place, so I put it in a fixture helper, expectPick, that takes a description, the picker and the expected suit. It also notes curSuit before the call and compares it afterwards, where the table loop compares with a fixed kSpades. With that, the test of findSuitPartnerVoidOneOut, which enters once from hearts, can use the same helper. The description goes into a SCOPED_TRACE inside the helper, because a failure there would otherwise point at the helper's own line and not at the position being asked.

The second gap is the order of suits. Partner's K-Q stands in clubs in the table and the A-K doubleton stands in hearts, each alone in its position. Nothing in those rows says that the same cards would be found in diamonds, or which suit wins when two fit. The order is easy to get wrong here, because hands are written as spades, hearts, diamonds, clubs, while the engine numbers clubs 3 and diamonds 4.

I could write more table rows, but nine patterns in four single suits and six pairs make ninety positions, which nobody would read or keep correct. It is better to state each pattern once, as the cards of a single suit, and let a small builder, handWith, place them in one suit or two in deal order. The loop runs first over the four suits and second from first upward. When both are equal the pattern stands alone, and otherwise it is repeated in a later suit. The expected answer is always first.

For example, partner's K-Q-5 in both minors becomes the hand "-.-.KQ5.KQ5" for North, with South void everywhere. The expected answer is kClubs, because 3 comes before 4, although diamonds are written first. A picker that walked the suits in deal order would answer kDiamonds and fail. The same pattern in diamonds alone must still give 4, so a loop that stopped at clubs would be caught as well.

Two patterns need played cards: the jack to the five for the suit with one card out, and the ace for our K-Q. position records the played cards of one suit only, so the sweep calls setPlayed for both suits after it. That is safe because the counts taken by askFor come from the hands and not from suitCardsOut. For the other patterns the empty string simply leaves the suit with no played cards.

I choose patterns whose rule, going by its declaration, looks only at the cards of one suit. I leave pickVoidableSideSuit out of the sweep, since its name speaks of a side suit and its choice may weigh more than one suit's cards. findSuitPartnerVoidOneOut also stays in its own test, because its gate depends on the suit the cursor holds on entry. For the same reason the sweep keeps the cursor at spades throughout; varying it would mix a second question into this one.

Asking many positions in one test raises the matter of leftovers. findAceKingDoubletonOppositeJack also writes chosenSuitMemo, and a value from one position would stay in the record for the next. I have position clear it beside chosenSuit, so that each position starts alike. The check of the memo is unaffected, because it reads the member directly after the pick.

Some misses are worth stating by hand. Partner's Q-J-5 has no king, so findPartnerKingQueenSuit must answer false, and an A-K doubleton facing 9-5-3 does not face the jack. For findPartnerKingSuitUnbidByLho the comment says every suit is tried, while only clubs are asked, so I loop over the four suits and then replace the king by the queen for a miss. Each of these goes through expectPick and so also pins that chosenSuit is kept.

The failing call of findPartnerAceSuit cannot go through expectPick, since that picker is meant to write 0. Its explicit checks stay, with one more that curSuit is still spades, as the header promises. No engine code changes and no existing expectation becomes looser. What the new checks expect rests on the contract in the header, so if one fails, the first thing to settle is whether the picker or its declaration is wrong.

@@ -29,6 +29,29 @@
         askFor(kSouth);
         g.curSuit = kSpades;
         g.chosenSuit = kNoSuit;
+        g.chosenSuitMemo = kNoSuit;
+    }
+
+    // A hand in deal order with these cards in one suit, or in each of two, and no others.
+    static std::string handWith(const std::string& cards, Suit suit, Suit second = kNoSuit) {
+        std::string hand;
+        for (Suit s : {kSpades, kHearts, kDiamonds, kClubs}) {
+            if (s != kSpades) hand += '.';
+            hand += s == suit || s == second ? cards : "-";
+        }
+        return hand;
+    }
+
+    // Asks a picker while chosenSuit still holds another suit: a pick replaces it, and when
+    // nothing fits (answer kNoSuit) it is left alone. The cursor is put back either way.
+    void expectPick(const std::string& what, const std::function<bool()>& picker, Suit answer) {
+        SCOPED_TRACE(what);
+        const Suit cursor = g.curSuit;
+        const Suit earlier = answer == kClubs ? kDiamonds : kClubs;
+        g.chosenSuit = earlier;
+        EXPECT_EQ(picker(), answer != kNoSuit);
+        EXPECT_EQ(g.chosenSuit, answer != kNoSuit ? answer : earlier);
+        EXPECT_EQ(g.curSuit, cursor);
     }
 };
 
@@ -67,19 +90,56 @@
         {"K-Q with the ace still out", "-.-.KQ3.-", "-.-.-.-", kNoSuit, "", findKingQueenAfterAce,
          kNoSuit},
         {"partner's K-Q", "-.-.-.-", "-.-.-.KQ5", kNoSuit, "", findPartnerKingQueenSuit, kClubs},
+        {"partner's Q-J is no K-Q", "-.-.-.-", "-.-.-.QJ5", kNoSuit, "", findPartnerKingQueenSuit,
+         kNoSuit},
         {"a master singleton other than the ace", "K.-.-.-", "-.-.-.-", kSpades, "A",
          pickVoidableSideSuit, kSpades},
         {"a bare ace is not voidable", "A.-.-.-", "-.-.-.-", kNoSuit, "", pickVoidableSideSuit,
          kNoSuit},
         {"A-K doubleton opposite J-x-x", "-.AK.-.-", "-.QJ3.-.-", kNoSuit, "",
          findAceKingDoubletonOppositeJack, kHearts},
+        {"A-K doubleton opposite low cards", "-.AK.-.-", "-.953.-.-", kNoSuit, "",
+         findAceKingDoubletonOppositeJack, kNoSuit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         position(c.south, c.north, c.playedSuit, c.played);
-        EXPECT_EQ(c.picker(), c.answer != kNoSuit);
-        EXPECT_EQ(g.chosenSuit, c.answer);
-        EXPECT_EQ(g.curSuit, kSpades);  // the cursor is put back
+        expectPick(c.what, c.picker, c.answer);
+    }
+}
+
+// Clubs come before diamonds in the engine's order, though the hands are written the other way.
+TEST_F(LeadPickersTest, PatternsFitInAnySuitAndTheFirstSuitWins) {
+    struct Pattern {
+        std::string what;
+        const char* south;  // the cards of one suit
+        const char* north;
+        const char* played;
+        std::function<bool()> picker;
+    };
+    const Pattern patterns[] = {
+        {"bare ace opposite K-10-x-x", "KT53", "A", "", findPartnerBlankHonourSuit},
+        {"K-x-x opposite J-x-x-x", "K42", "J653", "", findKingOppositeJackSuit},
+        {"one card still out", "AK2", "Q3", "JT98765", findSuitOneCardOut},
+        {"our K-x", "K8", "-", "", findKingDoubletonSuit},
+        {"partner's K-x", "-", "K5", "", findKingDoubletonSuit},
+        {"our K-Q after the ace fell", "KQ3", "-", "A", findKingQueenAfterAce},
+        {"partner's K-Q", "-", "KQ5", "", findPartnerKingQueenSuit},
+        {"A-K doubleton opposite Q-J-x", "AK", "QJ3", "", findAceKingDoubletonOppositeJack},
+        {"partner's ace", "-", "A", "", findPartnerAceSuit},
+    };
+    for (const Pattern& p : patterns) {
+        for (Suit first = kSpades; first <= kDiamonds; ++first) {
+            // Alone (second is first), then beside the same cards in each later suit.
+            for (Suit second = first; second <= kDiamonds; ++second) {
+                position(handWith(p.south, first, second).c_str(),
+                         handWith(p.north, first, second).c_str());
+                setPlayed(first, p.played);
+                setPlayed(second, p.played);
+                expectPick(p.what + ", suits " + std::to_string(first) + " and " +
+                               std::to_string(second),
+                           p.picker, first);
+            }
+        }
     }
 }
 
@@ -93,6 +153,7 @@
     position("A.-.-.-", "K.-.-.-");
     g.chosenSuit = kHearts;
     EXPECT_FALSE(findPartnerAceSuit());
+    EXPECT_EQ(g.curSuit, kSpades);
     EXPECT_EQ(g.chosenSuit, kNoSuit);
     position("-.-.-.-", "-.-.A.-");
     EXPECT_TRUE(findPartnerAceSuit());
@@ -106,24 +167,25 @@
     holdHand(kNorth, "-.765.-.-");
     askFor(kSouth);
     g.curSuit = kHearts;
-    EXPECT_FALSE(findSuitPartnerVoidOneOut());
-    EXPECT_EQ(g.curSuit, kHearts);
+    expectPick("entered from seven hearts", findSuitPartnerVoidOneOut, kNoSuit);
     // From spades on entry (three cards between us) the gate passes and spades is answered.
     g.curSuit = kSpades;
-    EXPECT_TRUE(findSuitPartnerVoidOneOut());
-    EXPECT_EQ(g.chosenSuit, kSpades);
+    expectPick("entered from three spades", findSuitPartnerVoidOneOut, kSpades);
     // With the king played instead, our queen is master: no suit.
     setPlayed(kSpades, "AKJT98765");
-    g.chosenSuit = kNoSuit;
-    EXPECT_FALSE(findSuitPartnerVoidOneOut());
-    EXPECT_EQ(g.chosenSuit, kNoSuit);
+    expectPick("our queen is master", findSuitPartnerVoidOneOut, kNoSuit);
 }
 
 TEST_F(LeadPickersTest, UnbidKingOfPartnersWithoutAnAuction) {
-    // No opponents' bid: every suit is tried; partner's K-x-x under our low cards in clubs.
-    position("-.-.-.854", "-.-.-.K73");
-    EXPECT_TRUE(findPartnerKingSuitUnbidByLho());
-    EXPECT_EQ(g.chosenSuit, kClubs);
+    // No opponents' bid: every suit is tried; partner's K-x-x under our low cards.
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        position(handWith("854", suit).c_str(), handWith("K73", suit).c_str());
+        expectPick("partner's king in suit " + std::to_string(suit), findPartnerKingSuitUnbidByLho,
+                   suit);
+    }
+    // The queen in place of the king does not fit.
+    position("-.-.-.854", "-.-.-.Q73");
+    expectPick("partner has no king", findPartnerKingSuitUnbidByLho, kNoSuit);
 }
 
 }  // namespace
